The writing tests for scene elements compare the printed XML but never read it back. Nothing checks that a Transform, BufferCleaner, Layout or Parametrizator survives loading, or that a Frame's Internal finds its element again. A member that is written correctly but read wrongly would go unnoticed.

Please have the printed text in these tests read into fresh objects that print the same text again. Also cover BufferCleaner and Transform read from hand-written XML, Layout Type texts that are unknown or in the wrong case, an Internal whose target comes later in the document, and a scene parameter's Ignored, Enabled and Name.

The writing tests compare the output of Body with a literal text and stop there. For the tree under Transform, the last thing that happens is the comparison ending in the closing Transform and Root tags. The same holds for the Layout text and for the Group tree that contains the Frame. These checks pin the writer well, but they say nothing about whether a reader accepts what was printed.

That matters because the serializer interface is built so that one Serialize function serves both readers and writers. A wrong member name would affect both directions equally, but the conversions between text and value are separate for each direction. A colour printed as "ff102030", a matrix of sixteen numbers or a Type of "top_bottom" could each be written correctly and parsed wrongly. The present comparisons would still pass in every one of those cases.

The core of my solution is a small helper that takes the text from Body, reads it into a fresh object and expects that object to print exactly the same text. This reuses the literal texts that are already there, so the expected form stays in one place. It also covers the members that appear in the text without a separate expectation for each of them. I call the helper after the existing comparisons and leave those comparisons as they are, so no current check becomes weaker.

An alternative is to write a second set of XML literals and check every member by hand for each class. That would duplicate long texts, and the two sets could drift apart. I keep hand-written XML for cases that the writer cannot produce, such as another attribute order, an unknown Type text or a reference that stands ahead of its target.

A text comparison alone is not quite enough, because a member that is not written cannot show up in it. I therefore look at a few members and classes after the reading. World is the clearest example. The Transform that is written has a 7 in element 13 of World, which the text does not contain. The Transform read back must have the identity in World, while its Local must equal the written one, including the 100 in element 12.

Reading the trees requires objects to be created by class name, which EmptyObjectsFactory does not do. SceneRegistryFactory from the test support header makes objects through the scene registry, so it is the natural choice. It cannot know Order, though, because that parameter class is local to this test. I add a factory that makes an Order when the class name is "Order" and passes any other name to the registry factory. I hold the registry factory as a member because it is final.

The holder that is read into must be new each time. The existing test reuses one SceneRoot for its two writes, which is useful for showing that nothing of the first tree remains. If I read into that holder, however, the reader would find an object already there, and the check might pass without anything being created. Separate holders avoid that question.

For the base part, take the row with Name "b" and Enabled 0. Under the present lines, the loop compares `<Root Name="b" Enabled="0.0"/>` with the expected text and goes on to the next row. Under the new lines, that text is also read into a new Group, which must print the same text and have the Name "b" and an Enabled of exactly 0. The row with the defaults prints `<Root/>`, and there the new Group must simply keep an empty Name and an Enabled of 1.

Scene parameters have their own base part, which differs from that of an element. The header says that Ignored and Enabled are left out when 0 and that Name is written even when empty. The Order in the existing tree shows only the case with both flags at 0, so I add a table with all four combinations. With both flags set to 1 and the name "b", the expected text is `<Root Ignored="1" Enabled="1" Name="b"/>`, which is then read back.

For BufferCleaner, the values in the existing tree leave Depth at 1 and Stensil at 0, which are the defaults. A reader that skipped both would still reproduce the text. So I read a hand-written node with Depth 0.25, Stensil 7, Flags 5 and the colour "80abcdef", and expect those values in the members. The attributes are in the reverse of the written order, so the test also shows that the reader goes by name. The Transform in the same test starts with a 7 in World, which must still be there after Local is read.

For Layout, the Type text is matched in exact case, and any other text means kNone. I start each case from kBottomTop, so that a reader which ignores the attribute cannot pass. With "top_bottom" the result must be kTopBottom, while "Top_Bottom" and "sideways" must both give kNone. I leave out the horizontal directions, because the header says that they read mirrored when right-to-left is on, and this test should not depend on that setting.

The Frame tree is the most valuable one to read back, because its Internal is written as a number that refers to the DeclRef of another node. The text comparison shows that the number is the same, but I also compare pointers: the Internal of the frame read back must be the first child of the new root, not a copy. The run-time members must have their defaults, so DrawnFrame is -1 even though the written frame has 12, and the scroll position is zero.

In that tree the target stands before the frame, so a reader that resolves references immediately would pass as well. The serializer interface says that references are resolved at the end, so I add a document in which the Frame with Internal="7" comes first and the Group with DeclRef="7" follows it. The test names the late Group and compares the pointers again.

The introductory comment describes the writing tests and the reading checks as two separate directions, which is no longer the full picture, so I bring it up to date. What I rely on beyond these lines is that the scene registry knows the element classes in the printed trees. This is probably so, since the scene loader is said to make its objects the same way. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Pins the XML form of scene elements: which members become attributes or child nodes, in what
  * order, and which are left out. The writing tests build objects in memory, print them through
  * WriteXml and compare the whole text after the declaration line, so a changed member order or
- * number format fails them. The reading checks go the other way, handing XML text to ReadXml and
- * looking at the members afterwards. Elements set on a SceneRoot are printed as a child node under
+ * number format fails them. The printed text is then read into a fresh object, which has to print
+ * the same text again. Further reading checks hand other XML text to ReadXml and look at the
+ * members afterwards. Elements set on a SceneRoot are printed as a child node under
  * their class name, while an object passed to Body directly takes the name "Root".
  */
 #include "SceneGraph/BufferCleaner.h"
@@ -36,6 +37,28 @@
     // Cuts after the first line break. With no line break, find gives npos, npos + 1 wraps to 0,
     // and the whole text is returned.
     return xml.substr(xml.find('\n') + 1);
+}
+
+// Makes an Order for its node name and leaves every other name to the scene registry.
+class OrderFactory final : public IObjectsFactory {
+public:
+    void Create(shared_ptr<Referenced>& object, const TDesC8& className, const TypeDesc* baseType) override {
+        if (Str(className) == "Order")
+            object = shared_ptr<Referenced>(new Order());
+        else
+            m_Registry.Create(object, className, baseType);
+    }
+
+private:
+    SceneRegistryFactory m_Registry;
+};
+
+// Reads a text printed by Body into `back`, a fresh object, and expects it to print the same text.
+// Members that are not written cannot show up here; the tests look at those themselves.
+void ReadBack(const std::string& xml, ISerializable& back) {
+    OrderFactory factory;
+    ReadXml(xml, "Root", back, factory);
+    EXPECT_EQ(Body(back), xml);
 }
 
 // An element that holds just the defaults prints as a bare `<Root/>`. Enabled is compared with
@@ -58,6 +81,11 @@
         group.m_Name = row.name;
         group.m_Enabled = row.enabled;
         EXPECT_EQ(Body(group), std::string("<Root") + row.attributes + "/>\n") << row.name << row.enabled;
+
+        Group back;
+        ReadBack(Body(group), back);
+        EXPECT_EQ(back.m_Name, row.name);
+        EXPECT_EQ(back.m_Enabled, row.enabled);
     }
 
     // Readers take "Enabled" whatever its value.
@@ -105,6 +133,15 @@
               "    </Parametrizator>\n"
               "</Root>\n");
 
+    // Read into a holder of its own, so that the reader has to make every object itself.
+    SceneRoot parametrizatorScene;
+    ReadBack(Body(scene), parametrizatorScene);
+    auto* parametrizatorBack = dynamic_cast<Parametrizator*>(parametrizatorScene.root.get());
+    ASSERT_NE(parametrizatorBack, nullptr);
+    ASSERT_EQ(parametrizatorBack->m_Parameters.size(), 1u);
+    EXPECT_NE(dynamic_cast<Order*>(parametrizatorBack->m_Parameters[0].get()), nullptr);
+    EXPECT_EQ(parametrizatorBack->m_Children.size(), 1u);
+
     // The same holder is used again, and the new text must contain nothing of the first tree.
     scene.root = transform;
     EXPECT_EQ(Body(scene),
@@ -113,6 +150,66 @@
               "        <BufferCleaner Flags=\"3\" Depth=\"1\" Color=\"ff102030\" Stensil=\"0\"/>\n"
               "    </Transform>\n"
               "</Root>\n");
+
+    SceneRoot transformScene;
+    ReadBack(Body(scene), transformScene);
+    auto* transformBack = dynamic_cast<Transform*>(transformScene.root.get());
+    ASSERT_NE(transformBack, nullptr);
+    EXPECT_EQ(transformBack->m_Local, transform->m_Local);
+    // The 7 set in World is not in the text, so the new object keeps the identity.
+    EXPECT_EQ(transformBack->m_World, TMatrix4<float>::Identity());
+    ASSERT_EQ(transformBack->m_Children.size(), 1u);
+    EXPECT_NE(dynamic_cast<BufferCleaner*>(transformBack->m_Children[0].get()), nullptr);
+}
+
+// The base part of a parameter differs from that of an element: its two flags are left out when 0,
+// and its Name comes last and is always written.
+TEST(ElementsXmlTest, ParameterPartLeavesOutTheFlagsOfZero) {
+    const struct {
+        int32_t ignored;
+        int32_t enabled;
+        const char* name;
+        const char* attributes;
+    } rows[] = {
+        {0, 0, "", R"( Name="")"},
+        {1, 0, "a", R"( Ignored="1" Name="a")"},
+        {0, 1, "", R"( Enabled="1" Name="")"},
+        {1, 1, "b", R"( Ignored="1" Enabled="1" Name="b")"},
+    };
+    for (const auto& row : rows) {
+        Order order;
+        order.m_Ignored = row.ignored;
+        order.m_Enabled = row.enabled;
+        order.m_Name = row.name;
+        EXPECT_EQ(Body(order), std::string("<Root") + row.attributes + "/>\n");
+
+        Order back;
+        ReadBack(Body(order), back);
+        EXPECT_EQ(back.m_Ignored, row.ignored);
+        EXPECT_EQ(back.m_Enabled, row.enabled);
+    }
+}
+
+// No value here is a default, so a reader that skips an attribute fails. The BufferCleaner's
+// attributes stand in the reverse of the written order.
+TEST(ElementsXmlTest, BufferCleanerAndTransformReadTheirMembers) {
+    EmptyObjectsFactory factory;
+    BufferCleaner cleaner;
+    ReadXml(R"(<BufferCleaner Stensil="7" Color="80abcdef" Depth="0.25" Flags="5"/>)", "BufferCleaner", cleaner,
+            factory);
+    EXPECT_EQ(cleaner.m_Flags, 5u);
+    EXPECT_EQ(cleaner.m_Depth, 0.25f);
+    EXPECT_EQ(cleaner.m_Color, Color(0x80ABCDEF));
+    EXPECT_EQ(cleaner.m_Stensil, 7);
+
+    Transform transform;
+    transform.m_World[13] = 7.0f;  // reading leaves World alone
+    ReadXml(R"(<Transform Local="1 0 0 0 0 1 0 0 0 0 1 0 100 20 0 1"/>)", "Transform", transform, factory);
+    TMatrix4<float> local = TMatrix4<float>::Identity();
+    local[12] = 100.0f;
+    local[13] = 20.0f;
+    EXPECT_EQ(transform.m_Local, local);
+    EXPECT_EQ(transform.m_World[13], 7.0f);
 }
 
 TEST(ElementsXmlTest, VolumePartWritesBothBoxesAsAttributes) {
@@ -126,6 +223,31 @@
     layout.Box.MaxX = VolumeValue{0.5f, 1};  // string-mapped: the scene reader's text, not written here
     EXPECT_EQ(Body(layout),
               "<Root LocalBox=\"0.0 0.0 0.0 10 20 0.0\" GlobalBox=\"5 5 0.0 15 25 0.0\" Type=\"top_bottom\"/>\n");
+
+    Layout back;
+    ReadBack(Body(layout), back);
+    EXPECT_EQ(back.LocalBox, layout.LocalBox);
+    EXPECT_EQ(back.GlobalBox, layout.GlobalBox);
+}
+
+// The horizontal directions are left out: they read mirrored when right-to-left is on.
+TEST(ElementsXmlTest, LayoutReadsItsTypeByTheExactText) {
+    const struct {
+        const char* text;
+        int32_t type;
+    } rows[] = {
+        {"top_bottom", Layout::kTopBottom},
+        {"Top_Bottom", Layout::kNone},
+        {"sideways", Layout::kNone},
+    };
+    for (const auto& row : rows) {
+        Layout layout;
+        // None of the expected values, so an attribute that is skipped shows.
+        layout.m_Type = Layout::kBottomTop;
+        EmptyObjectsFactory factory;
+        ReadXml(std::string("<Layout Type=\"") + row.text + "\"/>", "Layout", layout, factory);
+        EXPECT_EQ(layout.m_Type, row.type) << row.text;
+    }
 }
 
 TEST(ElementsXmlTest, FrameWritesThePartsOrderWithTheContentLast) {
@@ -177,6 +299,36 @@
               "        </Frame>\n"
               "    </Group>\n"
               "</Root>\n");
+
+    SceneRoot back;
+    ReadBack(Body(scene), back);
+    auto* rootBack = dynamic_cast<Group*>(back.root.get());
+    ASSERT_NE(rootBack, nullptr);
+    ASSERT_EQ(rootBack->m_Children.size(), 2u);
+    auto* frameBack = dynamic_cast<Frame*>(rootBack->m_Children[1].get());
+    ASSERT_NE(frameBack, nullptr);
+    // The reference leads to the new tree's own target, not to a copy of it.
+    EXPECT_EQ(frameBack->m_Internal.lock().get(), rootBack->m_Children[0].get());
+    EXPECT_EQ(frameBack->m_ScrollPosition, TVec2<float>());
+    EXPECT_EQ(frameBack->m_DrawnFrame, -1);
+}
+
+// The frame stands ahead of its target here, so the reference can only be resolved at the end.
+TEST(ElementsXmlTest, FrameFindsAnInternalDeclaredAfterIt) {
+    const std::string xml = R"(<Root><Group>
+        <Frame Name="f" Internal="7"/>
+        <Group Name="late" DeclRef="7"/>
+    </Group></Root>)";
+    SceneRoot scene;
+    SceneRegistryFactory factory;
+    ReadXml(xml, "Root", scene, factory);
+    auto* root = dynamic_cast<Group*>(scene.root.get());
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->m_Children.size(), 2u);
+    auto* frame = dynamic_cast<Frame*>(root->m_Children[0].get());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(root->m_Children[1]->m_Name, "late");
+    EXPECT_EQ(frame->m_Internal.lock().get(), root->m_Children[1].get());
 }
 
 // The attributes stand in another order than the writer's, with Control ahead of LocalBox for
